The chemical rating rules for carcinogens, organic solvents, substances forbidden to juveniles or women, and a ticked NDSCh condition are spelled out twice, once in UstawOcenyRyzyka and once in ObliczRyzykoChem. The check that a limit is neither -1 nor 0 is likewise repeated in several expressions. If a rule changes in one place only, the panel and the stored measurement will rate the same agent differently. State each of these rules once, so that both ratings follow it. Ratings, multiples and periods must stay exactly as they are today, and no caller should have to change.

UstawOcenyRyzyka and ObliczRyzykoChem answer the same question from two different inputs. The first reads a DaneOcenyChem from the entry panel, the second reads a PomiarChem with stored values. Both take a level from PoziomKrotnosci, raise it to 30 for an NDSCh condition, and then let the substance bits override single groups. I compare the two sequences rule by rule and find the same thresholds, the same order and the same outcomes, only written with different variable names.

The need comes from that duplication. The value 0.1 for carcinogens, the value 0.66 for solvents and the test Wersja == 3 each stand in both functions. Nothing ties the copies together, so someone who adjusts one threshold can easily miss the other. The compiler would accept it, and the panel would then show one rating while the recomputation from stored values gives another. No result is wrong today; the weakness is that agreement depends on the maintainer's memory.

A second repetition sits beneath the first. The condition that a limit is neither -1 nor 0 appears in KrotnoscLimitu, twice in DajKrotnChem and once more in the NDSCh override of ObliczRyzykoChem. These four tests guard the same division. They belong to the same cleanup, because the stored rating has to produce its multiples before it can hand them to shared rules, and I do not want to leave one of the tests behind there.

The shared part becomes PoziomyGrup, a function local to this file that takes a DaneOcenyChem and returns plain levels. I choose that struct because it already has a field for every input of the override rules: Krotnosc, KrotnoscNDS, KrotnoscNDSCh, WarunekNDSCh, TypCzyn and Wersja. A separate parameter struct would only copy those fields. The price is that three fields, KrotnoscOkresu, JestNDSP and DataPom, mean nothing to PoziomyGrup, so its comment says that they are not read.

There is a shorter way: ObliczRyzykoChem could fill a DaneOcenyChem, leave DataPom invalid and call UstawOcenyRyzyka with an empty callback. The early return on an invalid date would then give plain levels. I decide against it, because the stored rating would avoid the period only through a missing date. If the date handling ever changes, stored ratings could silently gain period digits. With PoziomyGrup the period is simply outside the function that stored values go through.

The order of the overrides must survive the move. Take a substance with TypCzyn 0x300, which is both an organic solvent and forbidden, and let its only multiple be an NDS multiple of 0.7. PoziomKrotnosci gives 20 for every group. The solvent rule sets KC to 30, and the later rule sets KC and Ml to 40, so the ratings are 20, 20, 40, 40 in both present functions. PoziomyGrup keeps the solvent rule first and returns the same four numbers.

The carcinogen rule changes shape slightly. The panel code sets M to 30, perhaps lowers it to 20, and copies M to K at the end, while the stored code writes both groups at once. I use the second form with one flag for the low multiple. For TypCzyn 1, Wersja 3 and an NDS multiple of 0.05, the base level is 10 and the ratings are 20, 20, 10, 10 before and after. For other substances M and K both keep the base level, so the final copy is unnecessary.

The two inputs represent a missing NDS multiple differently, and this needs care. The panel has an empty optional, while the stored code has -1 from KrotnoscLimitu. I pass mNDS on as it is, since -1 is neither greater than 0 nor greater than 0.66 and therefore fails exactly the tests that an empty optional fails. A carcinogen without an NDS multiple stays at 30 in both cases. Converting -1 to an empty optional would add a step without altering a rating.

The NDSCh condition is less forgiving. The present stored code divides NDSChZm by NDSChWz directly and does not ask whether the measured value is negative, whereas KrotnoscLimitu returns -1 for a negative value. The two differ only for odd data: with a measured -1 and a limit of -0.5 the direct quotient is 2, which raises the level to 30. Such a limit makes little sense, but this work is not meant to decide that, so I feed the rule the direct quotient.

That is why the limit check becomes IlorazLimitu, which returns an optional quotient and leaves the sign of the measured value alone. KrotnoscLimitu then adds its own condition that the measured value is at least 0, and turns an empty result into -1. DajKrotnChem cannot use KrotnoscLimitu, because its result differs for an unmeasured NDS: a measured -1 against a limit of 2 gives -0.5 there today, while KrotnoscLimitu gives -1.

In DajKrotnChem the defaults carry the meaning. The NDS quotient falls back to 0, which matches the present starting value of r. For NDSCh and NDSP the fallback is r itself, so an unusable limit compares r with itself and leaves it unchanged. The example with -0.5 and no other limits therefore still ends at -0.5. A fallback of 0 in the loop would have been a mistake, since it would lift that negative quotient to 0.

An ordinary stored case shows the NDSCh override at its boundary. With NDSChZm 2, NDSChWz 2, CzyCzasNDSCh set to "T" and no other limit, m is exactly 1 and PoziomKrotnosci gives 20. The present code then sees a quotient of at least 1 and sets the level to 30. Under the new lines KrotnoscNDSCh holds 1 and WarunekNDSCh is true, so PoziomyGrup makes the same step to 30 for all four groups, provided that no substance bits are set.

In UstawOcenyRyzyka only the level calculation moves out. The flag rakotworczy stays, because the period still depends on it, for instance in the months passed to Sprawdz. The date check still returns the plain levels for an invalid or early DataPom, and the callback is not touched. The signatures of the public functions remain, so the measurement code that calls ObliczRyzykoChem, DajKrotnChem and KrotnoscLimitu needs no adjustment. The introductory comment does need one, as it should tell the next reader where the overrides now live.

The existing rating tests already exercise UstawOcenyRyzyka and DajKrotnChem, and they should pass without modification. The most useful addition would be a test that builds the same agent as a DaneOcenyChem without a date and as a PomiarChem, and expects equal ratings from both functions. Good rows are the 0x300 substance at 0.7, the carcinogen at 0.05 and at exactly 0.1, where 30 must remain, and the ticked NDSCh condition at 1. A separate check should pin the negative quotient of DajKrotnChem, because it is the easiest result to lose when the limit handling is shared.

@@ -2,8 +2,9 @@
  * Turns multiples of limit values, substance bits and hazard categories into ratings of the worker
  * groups. UstawOcenyRyzyka rates the values of the entry panel and can add a period,
  * ObliczRyzykoChem rates stored values with plain levels, and OcenRyzykoKategorii covers agents
- * without limits. They share the bit tests, and the first two start from PoziomKrotnosci and then
- * apply overrides whose order matters, as a later one replaces an earlier one. No state is kept
+ * without limits. They share the bit tests. The first two also share PoziomyGrup, which starts from
+ * PoziomKrotnosci and then applies overrides whose order matters, as a later one replaces an
+ * earlier one. Whether a stored limit can be used is decided in IlorazLimitu. No state is kept
  * between calls.
  */
 #include "factors/chemical/rules/chemical_rating.h"
@@ -13,6 +14,38 @@
 namespace kelm::chemical {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The quotient of a measured value and its limit; nothing when the limit is -1 (none) or 0. The
+// sign of the measured value is left to the caller, so an unmeasured -1 gives a negative quotient
+// for a positive limit.
+std::optional<double> IlorazLimitu(double Zmierzony, double Limit) {
+    if (Limit == -1 || Limit == 0) return std::nullopt;
+    return Zmierzony / Limit;
+}
+
+// The plain levels of the groups, for the entry panel and for stored values alike. KrotnoscOkresu,
+// JestNDSP and DataPom concern only the period and are not read here.
+OcenyGrup PoziomyGrup(const DaneOcenyChem& d) {
+    int b = PoziomKrotnosci(d.Krotnosc);
+    // A ticked condition gives 30 already at a multiple of exactly 1, where PoziomKrotnosci alone
+    // gives 20.
+    if (d.WarunekNDSCh && d.KrotnoscNDSCh && *d.KrotnoscNDSCh >= 1) b = 30;
+    OcenyGrup o{b, b, b, b};
+    if (CzyRakotworczyLubMutagenny(d.TypCzyn)) {
+        // Only a multiple strictly between 0 and 0.1 lowers the rating; 0, -1 or a missing multiple
+        // keeps 30.
+        const bool niska = d.Wersja == 3 && d.KrotnoscNDS && *d.KrotnoscNDS > 0 && *d.KrotnoscNDS < 0.1;
+        o.M = o.K = niska ? 20 : 30;
+    }
+    if (CzyRozpuszczalnikOrganiczny(d.TypCzyn) && d.KrotnoscNDS && *d.KrotnoscNDS > 0.66) o.KC = 30;
+    // Must follow the solvent rule, so that 40 replaces its 30.
+    if (CzyZakazanyDlaMlodocianychLubKobiet(d.TypCzyn)) o.KC = o.Ml = 40;
+    return o;
+}
+
+} // namespace
 
 int WersjaKartyChem(const QDate& Data) {
     // An invalid date passes both tests and gives 3. A boundary day belongs to the newer version,
@@ -79,22 +112,8 @@
 }
 
 OcenyGrup UstawOcenyRyzyka(const DaneOcenyChem& d, const SprawdzPoprzPomiar& Sprawdz) {
-    int b = PoziomKrotnosci(d.Krotnosc);
-    // A ticked condition gives 30 already at a multiple of exactly 1, where PoziomKrotnosci alone
-    // gives 20.
-    if (d.WarunekNDSCh && d.KrotnoscNDSCh && *d.KrotnoscNDSCh >= 1) b = 30;
-    OcenyGrup o{b, b, b, b};
+    const OcenyGrup o = PoziomyGrup(d);
     const bool rakotworczy = CzyRakotworczyLubMutagenny(d.TypCzyn);
-    if (rakotworczy) {
-        o.M = 30;
-        // Only a multiple strictly between 0 and 0.1 lowers the rating; 0 or a missing multiple
-        // keeps 30.
-        if (d.Wersja == 3 && d.KrotnoscNDS && *d.KrotnoscNDS > 0 && *d.KrotnoscNDS < 0.1) o.M = 20;
-    }
-    if (CzyRozpuszczalnikOrganiczny(d.TypCzyn) && d.KrotnoscNDS && *d.KrotnoscNDS > 0.66) o.KC = 30;
-    // Must follow the solvent rule, so that 40 replaces its 30.
-    if (CzyZakazanyDlaMlodocianychLubKobiet(d.TypCzyn)) o.KC = o.Ml = 40;
-    o.K = o.M;
 
     if (!d.DataPom.isValid() || d.DataPom < DataOcenZOkresem()) return o;
     QString okres;
@@ -148,15 +167,15 @@
 
 double KrotnoscLimitu(double Zmierzony, double Limit) {
     // A measured 0 gives the multiple 0, which stays distinct from the -1 for none.
-    return Limit != -1 && Limit != 0 && Zmierzony >= 0 ? Zmierzony / Limit : -1;
+    return Zmierzony >= 0 ? IlorazLimitu(Zmierzony, Limit).value_or(-1) : -1;
 }
 
 double DajKrotnChem(const PomiarChem& P) {
     // Without any usable limit the result stays 0, while KrotnoscLimitu would give -1.
-    double r = 0;
-    if (P.NDSWz != -1 && P.NDSWz != 0) r = P.NDSZm / P.NDSWz;
+    double r = IlorazLimitu(P.NDSZm, P.NDSWz).value_or(0);
+    // An unusable limit falls back to r, not to 0, so that a negative NDS quotient is kept.
     for (const auto& [zm, wz] : {std::pair{P.NDSChZm, P.NDSChWz}, std::pair{P.NDSPZm, P.NDSPWz}})
-        if (wz != -1 && wz != 0) r = std::max(r, zm / wz);
+        r = std::max(r, IlorazLimitu(zm, wz).value_or(r));
     return r;
 }
 
@@ -169,19 +188,17 @@
     const double mNDS = KrotnoscLimitu(P.NDSZm, P.NDSWz);
     double m = std::max({mNDS, KrotnoscLimitu(P.NDSPZm, P.NDSPWz), KrotnoscLimitu(P.NDSChZm, P.NDSChWz)});
     if (P.CzySum == u"T"_s) m = std::max(m, P.NDSLaczKrot);
+    DaneOcenyChem d;
     // With nothing measured and no sum m is -1, which falls into level 10.
-    int l = PoziomKrotnosci(m);
-    if ((P.CzyCzasNDSCh == u"T"_s || P.CzyStezNDSCh == u"T"_s) && P.NDSChWz != -1 && P.NDSChWz != 0 &&
-        P.NDSChZm / P.NDSChWz >= 1)
-        l = 30;
-    OcenyGrup o{l, l, l, l};
-    if (CzyRakotworczyLubMutagenny(P.TypCzyn)) {
-        o.M = o.K = 30;
-        if (P.Wersja == 3 && mNDS > 0 && mNDS < 0.1) o.M = o.K = 20;
-    }
-    if (CzyRozpuszczalnikOrganiczny(P.TypCzyn) && mNDS > 0.66) o.KC = 30;
-    if (CzyZakazanyDlaMlodocianychLubKobiet(P.TypCzyn)) o.KC = o.Ml = 40;
-    return o;
+    d.Krotnosc = m;
+    // A missing NDS multiple is -1 here and fails the same tests as an empty one from the panel.
+    d.KrotnoscNDS = mNDS;
+    // The plain quotient, as the condition does not ask for the sign of the measured value.
+    d.KrotnoscNDSCh = IlorazLimitu(P.NDSChZm, P.NDSChWz);
+    d.WarunekNDSCh = P.CzyCzasNDSCh == u"T"_s || P.CzyStezNDSCh == u"T"_s;
+    d.TypCzyn = P.TypCzyn;
+    d.Wersja = P.Wersja;
+    return PoziomyGrup(d);
 }
 
 int OcenaKompleksowa(const OcenyGrup& Oceny, const int (&Zatrudnieni)[4]) {
